Row text is fitted by measuring the letters as they look at one screen pixel per layout pixel. On a scaled display the same font is rasterised at another size, so the measured height can be wrong: letters may lose an edge in a low row, or be made smaller than necessary. The fit should hold for the scale of each screen connected when the text is fitted, since a window can stand on any of them. Ink separated from the rest of the letters by an empty pixel row, such as a detached accent, should count too. Results stay in layout pixels.

`Ink` finds the height of the letters by drawing `kSample` into a `QImage` and looking for rows that are not white. That image has the default device pixel ratio of 1, so one image row stands for one layout pixel. The `RowText` constructor then compares `ink.height()` with the row's `height`, tries smaller pixel sizes while the ink is too high, and derives `baseLine_` from the result.

The comment on `Ink` says why a picture is used at all: a font's own measures miss what hinting and smoothing add. Those two effects depend on the size at which the glyphs are rasterised. With a device pixel ratio of 2, a 12 pixel font is drawn with about 24 device pixels, and its outline is rounded differently from the 12 pixel one. The present picture therefore measures a shape that such a screen does not show.

Take a row of 16 pixels and a font whose `metrics.height()` is 20, so the base line in the picture is at 40. Suppose that at ratio 1 hinting leaves 12 rows of ink above the base line and 3 below. The sum is 15, which fits, and `baseLine_` becomes (16 - 15) / 2 + 12 = 12. Suppose the same font at ratio 2 covers 25 device rows above and 7 below, which is 12.5 and 3.5 layout pixels. Only 12 layout pixels lie above the base line, so the top device row of the letters is cut.

With the new measurement, the ratio 2 picture is 160 rows high and the base line still stands at layout position 40. The first inked row is 55 and the row after the last inked one is 87. That gives 40 - 27.5 = 12.5 above and 43.5 - 40 = 3.5 below, rounded up to 13 and 4. The height of 17 exceeds 16, so the constructor goes on to smaller sizes. If one of them covers 23 and 6 device rows, it yields 12 and 3, fits, and gets a base line of 12. The opposite error is corrected as well: where the ratio 1 picture exaggerates the height, the font is no longer shrunk for it.

`RowText` receives only a font and a height, so it does not know which screen its text will appear on. Using `QGuiApplication::devicePixelRatio()` would be shorter, but it gives the highest ratio among the screens, and a window on a less scaled screen could still be wrong. I prefer to measure once per distinct ratio among `QGuiApplication::screens()` and keep the largest `above` and `below`. An extra constructor parameter would move the problem to the callers without helping a window that is dragged to another screen. Repeated ratios are dropped, so two equal monitors cost no second picture at each size tried.

The letters are drawn through `setDevicePixelRatio` on the image, not with a font multiplied by the ratio. The painter then applies the scaling itself, which is probably closest to how a widget's text is rendered, and the base line can still be given in layout pixels. `QFontMetrics` is in layout pixels too, so only the image size has to be multiplied. Rounding up to whole layout pixels keeps `Ink` an integer measure and errs on the side of room, which suits fractional ratios such as 1.25.

The row scan also needs attention. It walks outwards from the base line and stops at the first blank row, so any ink beyond a gap is lost. If 11 rows above the base line are inked, one is blank and a detached accent takes two more, the present loop reports 11 although the letters reach 14. Scanning inwards from both picture edges finds the outermost ink and gives 14. It also removes the need for a device row that corresponds exactly to the base line, which a fractional ratio does not always offer.

Two edge cases need care. If the picture has no ink, the two scans meet, and `above` and `below` must stay at zero as they do today; otherwise the distance would be computed from an empty range. If there are no screens, the list of ratios falls back to 1, so one measurement always takes place. Screens that are connected after construction are not considered, because the fit is computed once in the constructor.

`DeviceDisplay` passes the result of `editMargins()` to `setTextMargins` for its title and tag boxes, and those margins remain in layout pixels. A test should draw the sample with the fitted font at the fitted base line into images of ratio 1 and 2, with the application's scale factor set to match, and check that no ink falls outside the row. On a single screen of ratio 1, a font whose sample has no blank rows inside its ink should get the same size and base line as before.

@@ -3,10 +3,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QScreen>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -31,15 +34,36 @@
     return font;
 }
 
-// What the letters take, in pixels from the base line up and down. It is looked up in a picture,
-// since a font's own measures miss what hinting and smoothing add.
+// How many pixels of a screen make one pixel of the layout: each number once, whatever the number
+// of screens that have it.
+QList<qreal> screenScales() {
+    QList<qreal> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    if (scales.isEmpty())
+        scales.append(1.0);
+    return scales;
+}
+
+// The most that the letters take at any of the scales, in pixels of the layout from the base line
+// up and down. It is looked up in a picture for each scale, since a font's own measures miss what
+// hinting and smoothing add, and these add something else at every scale.
 struct Ink {
-    explicit Ink(const QFont& font) {
+    Ink(const QFont& font, const QList<qreal>& scales) {
+        for (const qreal scale : scales)
+            measure(font, scale);
+    }
+    void measure(const QFont& font, qreal scale) {
         const QFontMetrics metrics(font);
-        QImage picture(metrics.horizontalAdvance(kSample), 4 * metrics.height(),
-                       QImage::Format_Grayscale8);
+        const QSize size(metrics.horizontalAdvance(kSample), 4 * metrics.height());
+        const int baseLine = size.height() / 2;
+        QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_Grayscale8);
+        picture.setDevicePixelRatio(scale);
         picture.fill(Qt::white);
-        const int baseLine = picture.height() / 2;
         QPainter painter(&picture);
         painter.setFont(font);
         painter.drawText(0, baseLine, kSample);
@@ -49,10 +73,17 @@
             return std::all_of(pixels, pixels + picture.width(),
                                [](uchar grey) { return grey == 0xFF; });
         };
-        while (above < baseLine && !isBlank(baseLine - above - 1))
-            ++above;
-        while (baseLine + below < picture.height() && !isBlank(baseLine + below))
-            ++below;
+        // From the edges inwards, so that a blank row within a letter does not end the search.
+        int top = 0;
+        int bottom = picture.height();
+        while (top < bottom && isBlank(top))
+            ++top;
+        while (top < bottom && isBlank(bottom - 1))
+            --bottom;
+        if (top == bottom)
+            return;
+        above = std::max(above, qCeil(baseLine - top / scale));
+        below = std::max(below, qCeil(bottom / scale - baseLine));
     }
     int height() const { return above + below; }
 
@@ -63,11 +94,12 @@
 }  // namespace
 
 RowText::RowText(const QFont& font, int height) : font_(withChineseFace(font)), height_(height) {
-    Ink ink(font_);
+    const QList<qreal> scales = screenScales();
+    Ink ink(font_, scales);
     for (int size = QFontInfo(font_).pixelSize(); size >= kSmallestPixels && ink.height() > height;
          --size) {
         font_.setPixelSize(size);
-        ink = Ink(font_);
+        ink = Ink(font_, scales);
     }
     baseLine_ = (height - ink.height()) / 2 + ink.above;
 }
